The melee reinforcement code says the same thing in several ways, which makes it harder to extend safely. In init, a null member pointer stands for the trained goonies, so the loop needs a special case, and each tier plays its own taunt. In the flaming trident settings, the replacement of a plain entry by its flaming variant is spelled out separately for the animations, info, projectile and shadow sprite. Please simplify this so that each rule is stated once. The units called, their skills and death animations, the taunts and the resulting settings must stay exactly as they are.

I start with init, because its control flow is the most awkward part. It holds a pointer to a member function, call, which begins as callGoonie and is replaced by callTrident or callGuard for the higher tiers. The trained goonies have no function of their own, so call becomes nullptr for them, and a comment has to explain what the null means. The loop that runs twice must then test the pointer and spawn "demons_goonies_trained" itself.

The cause is that the choice between plain and trained goonies is made in init, while the choice between other variants of a tier is made inside the function for that tier. callGuard decides between nova and combustion on its own, and callTrident decides whether the tridents are flaming. If callGoonie also decides whether its goonies are trained, call always points to a real function and the loop becomes a single call per iteration.

The trained branch has to come first in callGoonie and return at once. Suppose kTrainedGoonies and kInfernalCombustion are both active, with neither guards nor tridents. At present init sets call to nullptr, the loop spawns "demons_goonies_trained" twice, and levelUpSkill is not reached. With the branch at the top of callGoonie, each of the two calls spawns "demons_goonies_trained" and returns before the combustion check. The early return matters, because falling through would also spawn a plain goonie.

One difference is that kTrainedGoonies is now read once per call, so twice per reinforcement, where init reads it once. isUpgradeActive is a const query, and I see nothing between the two spawns that would plausibly buy or refund an upgrade. Keeping the value in a field would need a change to the class declaration for no benefit.

The taunts have the same shape as the pointer: there is a default for the goonies and an override for each higher tier. I can therefore keep a taunt key next to call, starting at "taunt_demon_goonies", and play it once after the tier is chosen. playTaunt takes a const char*, so a plain pointer is enough. The taunt still plays before the first demon is spawned, and the pit lord's draw still follows the loop.

I considered replacing the member pointer with a switch or with three separate loops. The pointer is a fair way to express that one way of calling is picked and used twice, and once the null case is gone there is nothing left to object to. Keeping it also leaves the three private functions as they are declared.

callGuard has a smaller duplication. Both branches call levelUpSkill and differ only in the skill name, while the death animation prefix belongs to the nova alone. Reading kInfernalNova into a local lets me write the levelUpSkill call once and leave setDeathAnimationPrefix under a condition. With the nova active, a guard still gets "infernal_nova" and the prefix "infernalNova". Without it, the guard gets "infernal_combustion" and no prefix, which is the asymmetry the comment above describes.

In callTrident, the conditional expression that builds the settings repeats something Value already guarantees. The const version of asValueMap returns ValueMapNull for a value of another type, and entry is a const reference, so that is the version chosen. Copying the result gives an empty map for a non-map entry, exactly as the explicit ValueMap() does. The copy itself has to stay, because the flaming changes must not reach the shared unit settings.

The flaming settings contain the rule that is repeated most. For "animations", "info", "proyectile" and "sprite", the value under the key is replaced by the value under the same key with "_flaming" appended. I want a small file-local function for this, called useFlaming, which takes the map and the plain key. The suffix is then written in one place, and a typo in one of four literal pairs is no longer possible.

That function must keep the behaviour for a missing variant. At present, if "info" is a map and "info_flaming" is absent, the lookup result is assigned anyway, so the plain "info" is overwritten with the lookup's empty value. It would be tempting to keep the plain value in that case, but that would be a different result, and this work is meant to change none. I state the rule in the function's comment so that nobody assumes there is a fallback.

There is also a repeated check for a nested map that can be changed in place. The shadow code finds the key, compares the iterator with end() and tests the type, while the projectile code indexes description["proyectile"] three times. A second helper, findMap, can return a pointer to the nested map, or null when the key is missing or holds another type. I prefer an explicit null to the scratch container that non-const asValueMap hands out, because a write that silently disappears is hard to read. A pointer into the map is safe here, since nothing is inserted in the outer map while the pointer is used.

The projectile step needs both helpers on the same key, so I give it a function of its own, which also takes its nested condition out of the skill loop. As an example, take a "range_unit" skill whose "proyectile" is {"speed": 5} and whose "proyectile_flaming" is {"speed": 7}, with a burn of {"id": "burn"}. The present lines leave "proyectile" as {"speed": 7, "modifier": {"id": "burn"}}, and the new ones give the same map. If "proyectile_flaming" is the text "none" instead, "proyectile" becomes that text in both cases and no modifier is attached. The melee branch keeps its direct assignment of the burn.

For the shadow, {"sprite": "a", "sprite_flaming": "b"} ends with "sprite" equal to "b", as it does today. When there is no "shadow" entry, findMap uses find and not operator[], so no empty "shadow" key appears in the result. That detail is worth protecting, because a new key could make the unit's init try to build a shadow from nothing.

flamingTridentSettings is a public static function that a test already calls directly, so its signature stays untouched. The cases worth pinning down there are a missing flaming variant, a flaming projectile that is not a map, and settings without a shadow. For init, a test should check that trained goonies combined with infernal combustion give two "demons_goonies_trained" units without the combustion skill. The new helpers belong in the unnamed namespace beside active, because no other file needs them.

@@ -22,6 +22,31 @@
     return BQGameUpgrades::getInstance()->isUpgradeActive(upgrade);
 }
 
+// Puts the value of the key's "_flaming" variant under the key itself. There is no fallback: when
+// the variant is missing, the plain value is still replaced by what the lookup gives.
+void useFlaming(ValueMap& settings, const std::string& key)
+{
+    settings[key] = BQUtils::getValue(settings, (key + "_flaming").c_str());
+}
+
+// The map under the key, to be edited in place; null when the key is missing or holds another type.
+ValueMap* findMap(ValueMap& settings, const std::string& key)
+{
+    const auto entry = settings.find(key);
+    if (entry == settings.end() || entry->second.getType() != Value::Type::MAP) return nullptr;
+    return &entry->second.asValueMap();
+}
+
+// Gives a ranged skill its flaming projectile with the burn inside.
+void igniteProjectile(ValueMap& skill, const Value& burn)
+{
+    useFlaming(skill, "proyectile");
+    // The burn can only be attached when the flaming projectile is itself a map; any other value
+    // is left without it.
+    ValueMap* projectile = findMap(skill, "proyectile");
+    if (projectile != nullptr) (*projectile)["modifier"] = burn;
+}
+
 } // namespace
 
 bool BQPowerControllerReinforcementMelee::init(ValueMap settings, Vec2 position, BQTarget* target, BQUnit* owner)
@@ -30,26 +55,17 @@
     // settings by move, so later reads go through getSettings().
     if (!BQPowerControllerReinforcement::init(std::move(settings), position, target, owner)) return false;
     // The highest tier bought wins.
+    const char* taunt = "taunt_demon_goonies";
     void (BQPowerControllerReinforcementMelee::*call)() = &BQPowerControllerReinforcementMelee::callGoonie;
     if (active(kHellionTridents)) {
-        playTaunt("taunt_demon_tridents");
+        taunt = "taunt_demon_tridents";
         call = &BQPowerControllerReinforcementMelee::callTrident;
     } else if (active(kDemonGuards)) {
-        playTaunt("taunt_demon_guards");
+        taunt = "taunt_demon_guards";
         call = &BQPowerControllerReinforcementMelee::callGuard;
-    } else {
-        playTaunt("taunt_demon_goonies");
-        // A null call stands for the trained goonies, which need no follow-up and are spawned
-        // directly in the loop.
-        if (active(kTrainedGoonies)) call = nullptr;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (call != nullptr) {
-            (this->*call)();
-        } else {
-            spawnMember("demons_goonies_trained");
-        }
-    }
+    playTaunt(taunt);
+    for (int i = 0; i < 2; ++i) (this->*call)();
     if (active(kPitLord)) {
         // With a chance of 0.25 a draw of 0.24 brings the pit lord and 0.25 does not; a chance of
         // 0 never does, as no draw is below 0.
@@ -63,6 +79,11 @@
 
 void BQPowerControllerReinforcementMelee::callGoonie()
 {
+    // The trained goonies need no follow-up, even when the combustion is bought.
+    if (active(kTrainedGoonies)) {
+        spawnMember("demons_goonies_trained");
+        return;
+    }
     BQUnit* unit = spawnMember("demons_goonies");
     if (unit == nullptr || !active(kInfernalCombustion)) return;
     unit->levelUpSkill("infernal_combustion");
@@ -75,12 +96,9 @@
     if (unit == nullptr) return;
     // The nova takes the place of the combustion, which guards otherwise get without a check of
     // its upgrade; only the nova changes the death animation here.
-    if (active(kInfernalNova)) {
-        unit->levelUpSkill("infernal_nova");
-        unit->setDeathAnimationPrefix("infernalNova");
-    } else {
-        unit->levelUpSkill("infernal_combustion");
-    }
+    const bool nova = active(kInfernalNova);
+    unit->levelUpSkill(nova ? "infernal_nova" : "infernal_combustion");
+    if (nova) unit->setDeathAnimationPrefix("infernalNova");
 }
 
 void BQPowerControllerReinforcementMelee::callTrident()
@@ -88,8 +106,8 @@
     const ValueMap& units = BQGameSettings::getInstance()->unitsSettings;
     const Value& entry = BQUtils::getValue(units, "demons_hellion_tridents");
     // This is a copy, so the flaming changes never reach the shared unit settings; an entry that
-    // is not a map gives empty settings.
-    ValueMap settings = entry.getType() == Value::Type::MAP ? entry.asValueMap() : ValueMap();
+    // is not a map reads as an empty one through the const access.
+    ValueMap settings = entry.asValueMap();
     if (active(kFlamingTridents)) {
         createMember("demons_flaming_trident", flamingTridentSettings(std::move(settings)));
     } else {
@@ -99,8 +117,8 @@
 
 ValueMap BQPowerControllerReinforcementMelee::flamingTridentSettings(ValueMap settings)
 {
-    settings["animations"] = BQUtils::getValue(settings, "animations_flaming");
-    settings["info"] = BQUtils::getValue(settings, "info_flaming");
+    useFlaming(settings, "animations");
+    useFlaming(settings, "info");
     const Value burn = BQUtils::getValue(settings, "modifier_burn");
     bool ranged = false;
     bool melee = false;
@@ -116,12 +134,7 @@
             ValueMap& description = skill.asValueMap();
             const std::string key = BQUtils::getValue(description, "key").asString();
             if (key == "range_unit") {
-                description["proyectile"] = BQUtils::getValue(description, "proyectile_flaming");
-                // The burn can only be attached when the flaming projectile is itself a map; any
-                // other value is left without it.
-                if (description["proyectile"].getType() == Value::Type::MAP) {
-                    description["proyectile"].asValueMap()["modifier"] = burn;
-                }
+                igniteProjectile(description, burn);
                 ranged = true;
             } else if (key == "melee") {
                 description["modifier"] = burn;
@@ -129,10 +142,7 @@
             }
         }
     }
-    const auto shadowEntry = settings.find("shadow");
-    if (shadowEntry != settings.end() && shadowEntry->second.getType() == Value::Type::MAP) {
-        ValueMap& shadow = shadowEntry->second.asValueMap();
-        shadow["sprite"] = BQUtils::getValue(shadow, "sprite_flaming");
-    }
+    ValueMap* shadow = findMap(settings, "shadow");
+    if (shadow != nullptr) useFlaming(*shadow, "sprite");
     return settings;
 }
